The save fuzz target accepts refusals without asking whether they are justified. When adding a graph to the data file is refused, the target only checks that the file is unchanged, and when a lead-in cannot be kept it simply stops. A save that refused every file would therefore pass. The target also always writes a data file, so adding to a missing one is never tried.

Make the target fail on an unjustified refusal, a wrongly located data-input or a wrong running number. Let an input that ends with the graph's name stand for no data file.

The target has two outcomes that it treats as harmless without proof. The first is in the append branch: if `append_data_input` does not return `SaveStatus::saved`, the only requirement is that the status is `refused` and that the file still equals `old`. The second is `keep_lead_in`: when it returns false, the target returns 0 at once. In both cases the program's own verdict is taken as the reason for that verdict.

That makes the target blind to a whole class of failure. Its stated promise is that a graph saved into any data file leaves the other bytes alone and loads back, but an append that refuses everything keeps that promise trivially. Such a regression would leave the fuzzer running happily while it tests almost nothing on that branch.

The rules for refusing are known well enough to check. `append_data_input` leaves a file alone when it ends inside a data-input, and a `GraphText` holds at most `LINE_SIZE - 1` characters. So the target can work out both expectations from the old bytes and the built text, without asking the functions under test.

`bounds_of` already scans the old text independently, but it stops at the requested number and merges "there is no such data-input" with "it has no closing bracket" into one false. I need those two apart, and I need the state at the end of the file, which may lie far beyond the requested data-input. I therefore replace it with `scan_old_file`, which walks the whole text once and records the number of whole data-inputs, whether the file ends inside one more, and where the requested one stands. It keeps the same bracket rule: a data-input starts at the next "[" and ends at the first "]" after it.

I could call `count_data_inputs` instead, since it reports a count and a closed flag. I decide against it, because the save code probably relies on the same function, so a fault in it would shift the expectation and the result together. A small scan over a `std::string` is cheap and stays independent.

With the scan available, the append check is an equality: the status must be `refused` if `scan.open` is true and `saved` otherwise. A `failed` status is still rejected in either case. Take an old file holding only "notes" and a newline. If `append_data_input` wrongly returned `refused`, the present condition would be true, because the file still equals `old`, and the input would pass. In the new code `scan.open` is false, the expected status is `saved`, and the check aborts. Take an old file that is just "[" instead: `scan.open` is true and `scan.whole` is 0, so a refusal is required and a correct program passes.

The running number deserves a check as well. At present `added` is only used to load the graph back, which is a good check but an indirect one: a wrong number that happened to name an identical graph elsewhere in the file would pass. After a successful append it must be `scan.whole + 1`, because the old file has no unfinished data-input at that point. I keep the load after it, since it verifies the contents and not just the position.

The choice between replacing and appending has the same weakness. `found` comes from `position_on` and `copy_data_input`, and if `position_on` wrongly returns false, the target quietly goes to the append branch. `position_on` only needs to reach the "[" of the data-input, so it must also succeed for an unfinished last one. That is why I compare its result with `number <= scan.whole + (scan.open ? 1 : 0)` and not with the whole count alone. A data-input that is actually taken must still be whole, so `number <= scan.whole` takes over what the `bounds_of` check asserts today.

For `keep_lead_in` I build the expected text before calling it: the old characters from the "[" up to the name's opening quote, followed by the written text after its "[U ". When there is no quote in the data-input, the written text stands unaltered. If the function returns false, that expected text must be longer than `LINE_SIZE - 1`. With a lead-in of "[U " and a written text of 60 characters, the expected text also has 60 characters, so a false result ends the input quietly now but aborts in the new code. Length exactly `LINE_SIZE - 1` still fits, hence the strict comparison.

When `keep_lead_in` succeeds, comparing `saved` with that same text is equivalent to the two present comparisons, one for the prefix and one for the remainder. Nothing is loosened there, and the rule is stated once for both outcomes. The comparison of the whole file after `replace_data_input` stays, with the offsets taken from the scan.

The missing file is a gap in the input format. `write_data_file` removes the old file and writes nothing when its text pointer is null, but this target always passes `data + used`, so an input that ends after the name yields an empty file. The format already has a natural distinction: the byte after the name is either there or not. If it is there, the file exists, possibly empty; if not, there is no file. For an input ending right after its name, `old` is an empty string in both versions, but the new code leaves the path absent, so `append_data_input` has to make the file. No existing kind of case is lost, because one byte after the name still gives the empty file.

That means `fopen` may now return null, so the lookup runs only when there is a file, and a check ties a null result to `missing`. Without a file the scan gives no data-inputs and no unfinished end, so the append has to succeed with number 1, and the file must then contain the saved text and a newline. The existing `newline` rule covers this already, because it treats an empty `old` as needing no extra newline. The final check on the scratch folder should hold too, since the successful append creates the data file.

Refusals from `make_graph_text` still end an input early. Its rule about which names read back belongs to the writer, and copying it here would need a check of that code first. Useful seeds for the corpus are an input that stops after the name, one with a single extra byte, an old file ending in "[", and a data-input whose lead-in is nearly as long as a line. Together they reach the missing file, the empty file, the justified refusal and the boundary of `LINE_SIZE - 1`.

@@ -1,5 +1,6 @@
-// Fuzz target: a graph saved into any data file, in place of a data-input or
-// added at its end; every other byte must stay and the graph must load back.
+// Fuzz target: a graph saved into any data file or none, in place of a
+// data-input or added at its end; every other byte must stay, the graph must
+// load back, and a save may be refused only for a reason the old file gives.
 #include <dirent.h>
 
 #include <string>
@@ -39,19 +40,33 @@
     FUZZ_CHECK(entries == 3); // ".", ".." and the data file
 }
 
-// Where data-input `number` stands in the old file, by the listing's count:
-// from its "[" up to and with its "]". False when there is none, whole.
-bool bounds_of(const std::string& old, std::int32_t number, std::size_t& start, std::size_t& end) {
-    std::size_t pos = 0;
-    for (std::int32_t n = 1; n <= number; n++) {
-        start = old.find('[', pos);
-        end = start == std::string::npos ? start : old.find(']', start);
-        if (end == std::string::npos) {
-            return false;
+// The old file by the listing's count, found without the program's own scans.
+struct OldFile {
+    std::int32_t whole = 0; // data-inputs that have their "]"
+    bool open = false;      // the file ends inside one more
+    std::size_t start = 0;  // data-input `number`, when whole: from its "["
+    std::size_t end = 0;    // up to and with its "]"
+    std::size_t leadIn = 0; // its characters before its name's opening quote
+};
+
+OldFile scan_old_file(const std::string& old, std::int32_t number) {
+    OldFile scan;
+    std::size_t start = old.find('[');
+    while (start != std::string::npos) {
+        const std::size_t close = old.find(']', start);
+        if (close == std::string::npos) {
+            scan.open = true;
+            break;
         }
-        pos = ++end;
+        if (++scan.whole == number) {
+            const std::size_t quote = old.find('"', start);
+            scan.start = start;
+            scan.end = close + 1;
+            scan.leadIn = quote < close ? quote - start : 0;
+        }
+        start = old.find('[', close);
     }
-    return true;
+    return scan;
 }
 
 // The saved graph loads back as the same name, node count and links.
@@ -71,7 +86,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One byte picks the data-input, then the graph, its name, and the file.
+    // One byte picks the data-input, then the graph, its name, and the file;
+    // there is no file when the input ends with the name.
     if (size == 0) {
         return 0;
     }
@@ -81,44 +97,55 @@
     for (std::int32_t i = 0; i < NAME_SIZE - 1 && used < size && data[used] != 0; i++) {
         g.graphName[i] = static_cast<char>(data[used++]);
     }
-    used += used < size ? 1 : 0;
-    fuzz::write_data_file(data + used, size - used);
+    const bool missing = used == size;
+    used += missing ? 0 : 1;
+    fuzz::write_data_file(missing ? nullptr : data + used, size - used);
     const std::string old(reinterpret_cast<const char*>(data + used), size - used);
+    const OldFile scan = scan_old_file(old, number);
     static const std::uint8_t noInput[1] = {};
     fuzz::FuzzConsole console(noInput, 0);
     GraphText text;
     if (!make_graph_text(g.linkFrom, g.linkTo, g.graphName, true, text)) {
         return 0;
     }
-    std::size_t start = 0;
-    std::size_t end = 0;
     DataInput loaded{};
+    Message refusal{};
+    bool found = false;
     std::FILE* file = std::fopen(GRAPH_FILE_NAME, "r");
-    Message refusal{};
-    const bool found = position_on(file, number) && copy_data_input(file, loaded, refusal);
-    std::fclose(file);
+    FUZZ_CHECK((file == nullptr) == missing);
+    if (file != nullptr) {
+        // An unfinished last data-input is reached too, but never taken.
+        const bool reached = position_on(file, number);
+        FUZZ_CHECK(reached == (number <= scan.whole + (scan.open ? 1 : 0)));
+        found = reached && copy_data_input(file, loaded, refusal);
+        std::fclose(file);
+    }
     const std::string written(text.chars.data(), static_cast<std::size_t>(text.length));
+    // The data-input keeps its own bytes up to its name's opening quote;
+    // the name and the node list are the writer's, after its "[U ". One
+    // without a name keeps nothing.
+    const std::string kept =
+        old.substr(scan.start, scan.leadIn) + written.substr(scan.leadIn == 0 ? 0 : 3);
     if (found && !keep_lead_in(loaded, text)) {
-        return 0; // the kept lead-in leaves no room for the graph
+        // Right only when the kept lead-in leaves no room for the graph.
+        FUZZ_CHECK(kept.size() > static_cast<std::size_t>(LINE_SIZE - 1));
+        return 0;
     }
     const std::string saved(text.chars.data(), static_cast<std::size_t>(text.length));
     if (found) {
-        FUZZ_CHECK(bounds_of(old, number, start, end));
-        // The data-input keeps its own bytes up to its name's opening quote;
-        // the name and the node list are the writer's, after its "[U ". One
-        // without a name keeps nothing.
-        const std::size_t quote = old.find('"', start);
-        const std::size_t own = quote < end ? quote - start : 0;
-        FUZZ_CHECK(saved.compare(0, own, old, start, own) == 0);
-        FUZZ_CHECK(saved.substr(own) == written.substr(own == 0 ? 0 : 3));
+        FUZZ_CHECK(number <= scan.whole);
+        FUZZ_CHECK(saved == kept);
         FUZZ_CHECK(replace_data_input(number, loaded, text) == SaveStatus::saved);
-        FUZZ_CHECK(read_data_file() == old.substr(0, start) + saved + old.substr(end));
+        FUZZ_CHECK(read_data_file() == old.substr(0, scan.start) + saved + old.substr(scan.end));
         check_loads_back(number, g);
     } else {
         std::int32_t added = 0;
         const SaveStatus status = append_data_input(text, added);
+        // Refused when the old file ends inside a data-input, and only then.
+        FUZZ_CHECK(status == (scan.open ? SaveStatus::refused : SaveStatus::saved));
         const bool newline = old.empty() || old.back() == '\n';
         if (status == SaveStatus::saved) {
+            FUZZ_CHECK(added == scan.whole + 1);
             FUZZ_CHECK(read_data_file() == old + (newline ? "" : "\n") + saved + "\n");
             check_loads_back(added, g);
         } else {
